The FullDiskForAnEntry and FullDiskForALargeEntry scenarios each spell out the same archive and output folder, differing only in the data of the dev/full entry. State that shared setup once, so the two cannot drift apart and a reader sees at once what sets them apart.

Both scenarios build in.pac with an entry dev/full followed by b, create out, and link out/dev to /dev, so that unpacking dev/full lands on the full device. The two lambda bodies match statement for statement. The one difference, kAlpha against a string of 1 << 20 bytes, sits in the middle of a wrapped buildArchive call, where it is easy to miss. If someone changed the link or the opaque numbers in one body only, the scenarios would no longer compare a small write with a large one under equal conditions.

I want a setup function that takes the scratch folder and the data of dev/full, placed beside mergeSetup, which already serves as a named setup for this kind of test. Each scenario then keeps a one-line lambda that passes its own data. A lambda is still needed because the setup takes a second argument. Generating both scenarios from a loop would also remove the repetition, but it would break up a table that reads well as literal rows, so I leave the names, arguments and expected results where they are.

For FullDiskForAnEntry, the present body writes dev/full with kAlpha and the numbers 1, 2, 3, then b with kBeta and 4, 5, 6. The new function receives kAlpha and makes the same buildArchive call. For FullDiskForALargeEntry, it receives 1048576 bytes of 'x', and again only that field differs. The folder and the link are created in the same order as before, so both archives and both trees come out identical. The large string is still built only when the setup runs.

The data parameter is a const reference, which outlives the call in both cases, since buildArchive returns its result before the temporary string goes away. The comment about reaching /dev/full through a folder link still holds and stays at the scenarios. No new test is needed: the expected output, tree and contents of both rows already pin the behaviour down.

@@ -79,6 +79,14 @@
     fs::create_directory(dir / "out");
 }
 
+// in.pac with dev/full (`data`) and b (beta); out/ holds only the link dev to
+// /dev.
+void fullEntrySetup(const TempDir& dir, const std::string& data) {
+    writeBytes(dir / "in.pac", buildArchive({{"dev/full", data, 1, 2, 3}, {"b", kBeta, 4, 5, 6}}));
+    fs::create_directory(dir / "out");
+    fs::create_directory_symlink("/dev", dir / "out/dev");
+}
+
 // in/ with a, b and the list "a 1 2 3 / x 4 5 6 / b 7 8 9"; x is for the case
 // to make.
 void mergeSetup(const TempDir& dir) {
@@ -123,24 +131,14 @@
         // The entry reaches /dev/full through a folder link in the output
         // folder (a link at the entry's own path would be replaced).
         {"FullDiskForAnEntry", true,
-         [](const TempDir& d) {
-             writeBytes(d / "in.pac", buildArchive({{"dev/full", kAlpha, 1, 2, 3},
-                                                    {"b", kBeta, 4, 5, 6}}));
-             fs::create_directory(d / "out");
-             fs::create_directory_symlink("/dev", d / "out/dev");
-         },
+         [](const TempDir& d) { fullEntrySetup(d, kAlpha); },
          {"in.pac", "out/"},
          kFullEntryOut,
          {"in.pac", "out/", "out/FileList.txt", "out/b", "out/dev -> /dev"},
          {{"out/FileList.txt", textFileBytes(kFullEntryList)}, {"out/b", kBeta}},
          true},
         {"FullDiskForALargeEntry", true,
-         [](const TempDir& d) {
-             writeBytes(d / "in.pac", buildArchive({{"dev/full", std::string(1 << 20, 'x'), 1, 2, 3},
-                                                    {"b", kBeta, 4, 5, 6}}));
-             fs::create_directory(d / "out");
-             fs::create_directory_symlink("/dev", d / "out/dev");
-         },
+         [](const TempDir& d) { fullEntrySetup(d, std::string(1 << 20, 'x')); },
          {"in.pac", "out/"},
          kFullEntryOut,
          {"in.pac", "out/", "out/FileList.txt", "out/b", "out/dev -> /dev"},
